In `DavClient::start`, the code that decides how a request ended is hard to follow and easy to break. Whether we cut the request short is spread over separate shared flags, the size limit on the body is enforced in two places, and the failure kind and its message are set by hand at every exit. Please restructure this so that the size limit, our own cut-offs and broken connections are each judged in one place. Callers must notice nothing: the same failures, messages, precedence and redirect handling as today, and one callback per request.

The completion handler in `start` has to answer several questions in a fixed order. Did we abort the request ourselves, did the whole body arrive, did the connection hold, is this a redirect, and what does the status mean? The answers it gives today look right to me. What I want to fix is the way they are written down, because the next person to touch a rule here has to find every copy of it first.

The state of a running request lives in three separate shared objects: `received`, `tooLarge` and `timedOut`. The `readyRead` lambda captures two of them, the timer lambda captures one, and the `finished` lambda captures all three. The two booleans are really one fact, namely why we stopped the request. Two flags can also express a combination that has no meaning of its own, and only the order of the checks in `finished` settles it, with `*timedOut` tested first.

The size limit is the clearest duplicate. `readyRead` reads up to `maxBodyBytes + 1 - received->size()` bytes, compares the total with `maxBodyBytes`, sets the flag, clears the buffer and aborts. The `finished` handler then performs the same read and the same comparison for whatever is left in the reply, and it builds the same "answer too large" failure a second time. Someone who changes how the limit is applied in one place can easily miss the other, and the two paths would then disagree depending on when the bytes happened to arrive.

The third repetition is the pair of assignments to `r.failure` and `r.error`. It stands at every failing exit of the handler and once more in `failNow`. Nothing ties the two assignments together, so a new exit could set a failure kind and forget the message that the user is meant to read.

I start with the request state. A small struct, `Intake`, holds the body and one `Cut` value that is `None`, `TooLarge` or `TimedOut`. Its `take` method is the one place that reads from the reply and applies the limit. It returns true only when that particular read crossed the limit, so `readyRead` knows that it must abort. If the request is already cut, `take` does nothing and returns false, which matches the early return that `readyRead` has today for a body that is too large.

The `finished` handler can then call `take` unconditionally before it looks at `cut`. After a time-out or an overflow the call has no effect, so nothing is read from an aborted reply, just as the early returns ensure now. Otherwise it collects the remaining bytes and may itself set `TooLarge`, which the check below it reports. One check therefore covers an overflow found in the middle of the transfer and one found at the end.

Take a body of which 4194000 bytes are already stored while 1000 more are waiting. `maxBodyBytes` is 4 * 1024 * 1024, that is 4194304, so today's read asks for 305 bytes. The total becomes 4194305, which is over the limit, and the caller gets `Failure::TooLarge`. With `take`, the request is again for 305 bytes, the total is the same and so is the failure. A body of exactly 4194304 bytes passes in both versions, because the comparison still rejects only what is larger than the limit.

The time-out path needs the same care. The timer sets `cut` to `TimedOut` before it calls `abort`, so the value is in place if `finished` is emitted from within that call. The assignment is unconditional, which keeps today's precedence of a time-out over an oversized body. The message still rounds up to whole seconds: an allowance of 1500 ms gives (1500 + 999) / 1000, which is 2, and an allowance of 60000 ms gives 60.

Next I separate the question of whether the connection held. `judgeConnection` compares the announced content length with the body that was stored, then looks at the network error, and fills in the failure if either shows a broken answer. If a server answers 200, announces 1000 bytes and delivers 400, the present handler reports `Failure::Offline` with "Connection lost" before it looks at the network error. The new function tests the length first as well, so that result is the same. The mapping of handshake errors to `Tls`, of protocol failures to `Server` and of everything else to `offlineReason` moves across with its texts unchanged.

The position of the `challenged` assignment matters. It comes after the checks for our own cut-offs but before the length check, so a truncated 2xx answer to a challenged request still records that the challenge was accepted. I leave it exactly there. This is also why I do not fold the `Intake` checks and `judgeConnection` into one function: that would either move the assignment or make a helper write to a private member of the client.

A `fail` function takes care of the paired assignments, and all the exits use it, including `failNow`, the two redirect refusals and the status check at the end. I considered a lambda inside the handler that would also call `done` and so save two more lines per exit. I decided against it, because `failNow` has to deliver its reply through the event loop and the status check falls through to a shared `done(r)`. Setting the failure and delivering it are better kept apart, and each path can then be checked for calling `done` once.

The helpers can all sit in the file's anonymous namespace, because `Reply`, `Failure` and `maxBodyBytes` are public in `DavClient`. That keeps the class declaration as it is and leaves the sync code that calls `send` with its verbs and callbacks unaffected. The messages that move go through `DavClient::tr`, as `offlineReason` already does, so they stay in the same translation context. I also include `<memory>`, since `std::make_shared` is used here and its header probably arrives only through Qt at present.

I leave the redirect and status rules in the handler. The redirect branch calls `start` again with the verb, body, headers and remaining deadline, so moving it out would mean passing nearly everything the lambda captures. Once the transfer questions are out of the way, those branches are short enough to read in place. An answer that fails `judgeConnection` returns before either of them, so a broken 302 is still reported as a connection failure and is not followed.

The tests should pin down results rather than the new structure. Useful cases are a body of exactly `maxBodyBytes` that is accepted, one byte more that is refused, and the same overflow sent chunked, without a length. A dripping answer under a shortened `deadlineMs()` should give `Timeout`, and an answer shorter than its announced length should give `Offline` with "Connection lost". Each case should also count the callbacks and expect exactly one, since a missing `return` after `done(r)` is the mistake that this kind of restructuring is most likely to introduce.

@@ -8,6 +8,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <memory>
 
 DavClient::DavClient(QObject *parent)
     : QObject(parent)
@@ -82,6 +84,67 @@
     }
 }
 
+// Sets why a request failed and the words for it together, so neither goes out alone.
+void fail(DavClient::Reply &r, DavClient::Failure failure, const QString &error)
+{
+    r.failure = failure;
+    r.error = error;
+}
+
+// What one request has brought in so far, and why we cut it short, if we did.
+struct Intake
+{
+    enum class Cut { None, TooLarge, TimedOut };
+
+    QByteArray body;
+    Cut cut = Cut::None;
+
+    // Reads what is waiting, at most one byte past the bound: enough to know it is too much.
+    // True when this read went past it; after a cut nothing more is read.
+    bool take(QNetworkReply *reply)
+    {
+        if (cut != Cut::None)
+            return false;
+        body.append(reply->read(DavClient::maxBodyBytes + 1 - body.size()));
+        if (body.size() <= DavClient::maxBodyBytes)
+            return false;
+        cut = Cut::TooLarge;
+        body.clear();
+        return true;
+    }
+};
+
+// Whether the connection held until the whole answer was there; its status is judged after.
+void judgeConnection(const QNetworkReply *reply, DavClient::Reply &r)
+{
+    using Failure = DavClient::Failure;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() > r.body.size()) {
+        // Cut off mid-answer: never taken for a whole one.
+        fail(r, Failure::Offline, DavClient::tr("Connection lost"));
+        return;
+    }
+
+    const auto netError = reply->error();
+    // A connection that broke mid-answer leaves a status but no whole body.
+    const bool broken = netError != QNetworkReply::NoError && netError < 200;
+    if (r.status != 0 && !broken)
+        return;
+    switch (netError) {
+    case QNetworkReply::SslHandshakeFailedError:
+        fail(r, Failure::Tls,
+             DavClient::tr("Secure connection refused: %1").arg(reply->errorString()));
+        break;
+    case QNetworkReply::ProtocolFailure:
+        fail(r, Failure::Server, DavClient::tr("Server error: %1").arg(reply->errorString()));
+        break;
+    default:
+        fail(r, Failure::Offline,
+             offlineReason(netError, reply->url().host(), reply->errorString()));
+        break;
+    }
+}
+
 } // namespace
 
 void DavClient::setAccount(const QUrl &server, const QString &userName, const QString &secret)
@@ -161,8 +224,7 @@
 {
     auto failNow = [this, done](Failure failure, const QString &error) {
         Reply r;
-        r.failure = failure;
-        r.error = error;
+        fail(r, failure, error);
         // Always from the event loop, so callers see one order whatever fails.
         QMetaObject::invokeMethod(
             this, [done, r] { done(r); }, Qt::QueuedConnection);
@@ -204,89 +266,49 @@
     if (!body.isEmpty())
         QMetaObject::invokeMethod(
             reply, [reply] { reply->setReadBufferSize(readBufferBytes); }, Qt::QueuedConnection);
-    auto received = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
+    auto intake = std::make_shared<Intake>();
 
     // Checked as the bytes come, whatever the transfer encoding.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, received, tooLarge] {
-        if (*tooLarge)
-            return;
-        received->append(reply->read(maxBodyBytes + 1 - received->size()));
-        if (received->size() > maxBodyBytes) {
-            *tooLarge = true;
-            received->clear();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, intake] {
+        if (intake->take(reply))
             reply->abort();
-        }
     });
 
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    connect(timer, &QTimer::timeout, reply, [reply, intake] {
+        intake->cut = Intake::Cut::TimedOut;
         reply->abort();
     });
     timer->start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
     // TLS errors are never ignored: the reply then fails and the sync reports it.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, received, tooLarge, timedOut, verb, body, headers, done, accepted, redirects,
-         deadline, allowedMs] {
+        [this, reply, intake, verb, body, headers, done, accepted, redirects, deadline,
+         allowedMs] {
             reply->deleteLater();
             Reply r;
             r.url = reply->url();
             r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (*timedOut) {
-                r.failure = Failure::Timeout;
-                r.error = tr("Server error: no answer in %1 s").arg((allowedMs + 999) / 1000);
+            // What readyRead left behind counts against the bound too.
+            intake->take(reply);
+            if (intake->cut == Intake::Cut::TimedOut) {
+                fail(r, Failure::Timeout,
+                     tr("Server error: no answer in %1 s").arg((allowedMs + 999) / 1000));
                 done(r);
                 return;
             }
-            if (*tooLarge) {
-                r.failure = Failure::TooLarge;
-                r.error = tr("Server error: answer too large");
-                done(r);
-                return;
-            }
-            if (received->size() <= maxBodyBytes)
-                received->append(reply->read(maxBodyBytes + 1 - received->size()));
-            if (received->size() > maxBodyBytes) {
-                r.failure = Failure::TooLarge;
-                r.error = tr("Server error: answer too large");
+            if (intake->cut == Intake::Cut::TooLarge) {
+                fail(r, Failure::TooLarge, tr("Server error: answer too large"));
                 done(r);
                 return;
             }
             if (r.status / 100 == 2 && reply->property(answeredProperty).toBool())
                 challenged = true;
-            r.body = *received;
+            r.body = intake->body;
             r.etag = reply->rawHeader("ETag");
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && announced.toLongLong() > r.body.size()) {
-                // Cut off mid-answer: never taken for a whole one.
-                r.failure = Failure::Offline;
-                r.error = tr("Connection lost");
-                done(r);
-                return;
-            }
-
-            const auto netError = reply->error();
-            // A connection that broke mid-answer leaves a status but no whole body.
-            const bool broken = netError != QNetworkReply::NoError && netError < 200;
-            if (r.status == 0 || broken) {
-                switch (netError) {
-                case QNetworkReply::SslHandshakeFailedError:
-                    r.failure = Failure::Tls;
-                    r.error = tr("Secure connection refused: %1").arg(reply->errorString());
-                    break;
-                case QNetworkReply::ProtocolFailure:
-                    r.failure = Failure::Server;
-                    r.error = tr("Server error: %1").arg(reply->errorString());
-                    break;
-                default:
-                    r.failure = Failure::Offline;
-                    r.error = offlineReason(netError, reply->url().host(), reply->errorString());
-                    break;
-                }
+            judgeConnection(reply, r);
+            if (!r.ok()) {
                 done(r);
                 return;
             }
@@ -295,15 +317,13 @@
                 const QUrl target = reply->url().resolved(
                     reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
                 if (redirects >= maxRedirects) {
-                    r.failure = Failure::Unsafe;
-                    r.error = tr("Server error: too many redirects");
+                    fail(r, Failure::Unsafe, tr("Server error: too many redirects"));
                     done(r);
                     return;
                 }
                 if (!target.isValid() || !sameOrigin(target)) {
-                    r.failure = Failure::Unsafe;
-                    r.error
-                        = tr("Server error: redirected away to %1").arg(target.toDisplayString());
+                    fail(r, Failure::Unsafe,
+                         tr("Server error: redirected away to %1").arg(target.toDisplayString()));
                     done(r);
                     return;
                 }
@@ -315,14 +335,13 @@
             const bool tokenDropped = r.status == 403 && accepted.contains(403)
                 && DavXml::errorConditions(r.body).contains(QLatin1String("valid-sync-token"));
             if ((r.status == 401 || r.status == 403) && !tokenDropped) {
-                r.failure = Failure::Refused;
-                r.error = tr("Sign-in refused (%1)").arg(r.status);
+                fail(r, Failure::Refused, tr("Sign-in refused (%1)").arg(r.status));
             } else if (r.status / 100 != 2 && !accepted.contains(r.status)) {
-                r.failure = Failure::Server;
-                r.error = tr("Server error: %1 %2")
-                              .arg(r.status)
-                              .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                       .toString());
+                fail(r, Failure::Server,
+                     tr("Server error: %1 %2")
+                         .arg(r.status)
+                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                                  .toString()));
             }
             done(r);
         });
